Chords printed as diagrams lose part of a long text. The space above a diagram holds two lines, so a name that breaks into more lines loses its beginning, which usually names the root. A name written as one long word, or a tab text wider than its cell, is cut at both ends. This hurts most for an unplayable tab, where the text is the only thing that says what was entered. Show these names and tab texts in full by letting the row grow as needed. Rows whose texts already fit should keep their height and layout.

The cell painter gives both texts a fixed space. The name goes into a rectangle of `metrics.nameHeight`, which is set to `2 * sheet.lineHeight(nameFont)`, and the tab goes into one of `metrics.tabHeight`, which is 1.4 lines of the small font. Neither value depends on the chord. The block's height grows only with the tallest diagram's row count, so a longer text has nowhere to go.

What happens to the overflow follows from how `QPainter::drawText` treats a rectangle: without `Qt::TextDontClip` it clips to it. The name is aligned to the bottom, so a name of three lines keeps its last two and loses the first. The first line is the worst one to lose, because it normally carries the root and the quality of the chord.

The name has a second way to fail. `Qt::TextWordWrap` breaks only between words, so a name typed without spaces stays on one line however long it is. Centred in a cell of 84 points, it overhangs on both sides and is clipped on both sides.

The tab text has no wrap flag at all, so it suffers the same cut at both ends. A playable tab is six short tokens and probably always fits at 7 points. An unplayable tab can hold tokens of any length, though, and `paintCell` deliberately draws no diagram for it, so its text is all the reader gets. That makes a clipped tab worse than it first looks.

Passing `Qt::TextDontClip` would be the shortest remedy, but the extra name lines would then run into the block above, and a long tab would run over its neighbours. Shrinking the font until the text fits would give uneven sizes along a row and can end up unreadable. Eliding still hides the text. The block height is already worked out per row from the tallest diagram, so letting it follow the tallest texts as well extends a rule the code has.

To do that I need each text's height before `sheet.add` is called. `SheetDocument::metrics` returns font metrics for the device that will be painted, and `QFontMetricsF::boundingRect` accepts a rectangle and the same wrap flags as `drawText`. A small helper, `fitText`, measures a text at the cell's width and returns the wrap flag together with the larger of the minimum height and the measured height. Painting uses the returned flag, so measuring and drawing break the text in the same way.

For a word wider than the cell, `fitText` first measures with `Qt::TextWordWrap`. If the result is wider than the cell, it measures again with `Qt::TextWrapAnywhere`. I don't want that flag for every text, because it would split ordinary words that fit well between spaces. The cost is that a text with one oversized word may also break inside its other words, which is acceptable when the alternative is losing characters.

The two texts need different treatment within a row. All names share the row's tallest name band, so the grids still start at the same height, and the bottom alignment keeps each short name next to its diagram. The tab is centred vertically, so giving every cell the row's tallest tab band would push a short tab down whenever its neighbour is long. Each cell therefore keeps the tab height of its own text, and only the block uses the largest one.

Take a device where one point is one pixel, a name line is 11 pixels high and a small line is 9, with no leading. A row of four-fret diagrams takes 22 + 12 + 44 + 12.6 + 10, which is 100.6 pixels. If one name breaks into three lines, the present code still reserves 22 pixels for it and cuts the first line. With the new lines the name band becomes 33 and the block 111.6, and the whole name shows.

On the same device, suppose a tab such as "same shape as the verse but moved up to fret 14" wraps to three lines. Today it is drawn as one line and both ends disappear. The measured height becomes 27 pixels, so with names of at most two lines the block grows to 115, while a neighbouring "x 3 2 0 1 0" is still centred in 12.6 pixels directly under its own grid. If every text stays within its minimum, both bands keep their present values and the block is again 100.6.

The paint function runs after `addDiagramRows` has returned, so it must own what it uses. Each row gets its own `CellMetrics`, started from the minimum and raised while its chords are measured, and the lambda copies that along with the row and the fonts. The pair of chord and diagram becomes a small struct, since it now carries two text fits as well. The public functions and the cell width stay the same, which matters to the chord strip, because it derives its fixed width from `diagramCellWidth`. It still has to be checked that the strip takes its height from the sheet, and what the sheet does with a single block taller than a page, which only an absurdly long text would produce.

A test can compare `columnHeight()` for one chord with a short name and for the same chord with a name of many words, and expect the second to be larger. The same comparison works for a long name without spaces and for a long unplayable tab. Another case should pin down that two chords with short texts give the same height as one of them alone when both fit in a row. It is also worth placing a long text in the first row only and checking with `blockTop` that the second row keeps the ordinary height.

@@ -1,8 +1,8 @@
 /*
  * Prints chords as rows of diagram cells. addDiagramRows splits the chords into rows as wide as
  * the sheet allows and builds each chord's ChordDiagram once. It adds one sheet block per row,
- * tall enough for the row's tallest diagram. paintCell draws a cell's name, diagram and tab when
- * the sheet paints that block.
+ * tall enough for the row's tallest diagram and for its longest name and tab text, which fitText
+ * measures. paintCell draws a cell's name, diagram and tab when the sheet paints that block.
  */
 #include "sheets/diagram_rows.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // These are a cell's width and the heights of its bands from top to bottom: name, marks, one fret
-// gap per grid row, tab text and a gap below. stringGap sets the grid's width.
+// gap per grid row, tab text and a gap below. stringGap sets the grid's width. Each row has its
+// own copy, in which the name and tab bands are as high as the row's texts need.
 struct CellMetrics {
     qreal width;
     qreal nameHeight;
@@ -36,14 +37,41 @@
     }
 };
 
-void paintCell(QPainter& painter, const QRectF& cell, const model::Chord& chord,
-               const ChordDiagram& diagram, const CellMetrics& metrics, const QFont& nameFont,
-               const QFont& smallFont) {
+// How a text breaks at the cell's width and the height it takes then.
+struct TextFit {
+    Qt::TextFlag wrap;
+    qreal height;
+};
+
+// Breaks between words, or anywhere when a single word is wider than the cell. The height is
+// never less than minimumHeight.
+TextFit fitText(const QFontMetricsF& font, const QString& text, qreal width,
+                qreal minimumHeight) {
+    const QRectF band(0, 0, width, minimumHeight);
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    QRectF bounds = font.boundingRect(band, wrap, text);
+    if (bounds.width() > width) {
+        wrap = Qt::TextWrapAnywhere;
+        bounds = font.boundingRect(band, wrap, text);
+    }
+    return {wrap, std::max(minimumHeight, bounds.height())};
+}
+
+struct CellContent {
+    model::Chord chord;
+    ChordDiagram diagram;
+    TextFit name;
+    TextFit tab;
+};
+
+void paintCell(QPainter& painter, const QRectF& cell, const CellContent& content,
+               const CellMetrics& metrics, const QFont& nameFont, const QFont& smallFont) {
+    const auto& [chord, diagram, name, tab] = content;
     painter.setFont(nameFont);
-    // The name band is two lines high and bottom-aligned, so a long name wraps upward and stays
-    // next to its diagram.
+    // The name band is as high as the row's longest name and bottom-aligned, so a long name wraps
+    // upward and a short one stays next to its diagram.
     painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), metrics.nameHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     Qt::AlignHCenter | Qt::AlignBottom | name.wrap,
                      uikit::toQString(chord.Name));
     const qreal gridWidth = metrics.stringGap * (ChordDiagram::kStrings - 1);
     // The grid is centred in the cell and starts below the name and mark bands, so the marks
@@ -57,9 +85,11 @@
         paintDiagram(painter, diagram, layoutDiagram(diagram, grid), smallFont);
     painter.setFont(smallFont);
     // The tab text goes under the grid's space whether or not a diagram was drawn, so an
-    // unplayable tab still shows.
-    painter.drawText(QRectF(cell.left(), grid.bottom(), cell.width(), metrics.tabHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, uikit::toQString(chord.Tab));
+    // unplayable tab still shows. It is centred in its own height, not the row's, so a short tab
+    // stays next to its grid when a neighbour's is long.
+    painter.drawText(QRectF(cell.left(), grid.bottom(), cell.width(), tab.height),
+                     Qt::AlignHCenter | Qt::AlignVCenter | tab.wrap,
+                     uikit::toQString(chord.Tab));
 }
 
 } // namespace
@@ -71,24 +101,35 @@
 void addDiagramRows(SheetDocument& sheet, const std::vector<model::Chord>& chords) {
     const QFont nameFont = sheet.font(9, true);
     const QFont smallFont = sheet.font(7);
-    const CellMetrics metrics{diagramCellWidth(sheet), 2 * sheet.lineHeight(nameFont),
+    // The bands of a row whose names take up to two lines and whose tabs take one.
+    const CellMetrics minimum{diagramCellWidth(sheet), 2 * sheet.lineHeight(nameFont),
                               sheet.points(12),        sheet.points(11),
                               sheet.points(9),         sheet.lineHeight(smallFont) * 1.4,
                               sheet.points(10)};
+    const QFontMetricsF nameMetrics = sheet.metrics(nameFont);
+    const QFontMetricsF smallMetrics = sheet.metrics(smallFont);
     // At least one cell goes in each row even when a cell is wider than the sheet, so the loop
     // always advances.
-    const int perRow = std::max(1, static_cast<int>(sheet.width() / metrics.width));
+    const int perRow = std::max(1, static_cast<int>(sheet.width() / minimum.width));
     for (std::size_t first = 0; first < chords.size(); first += perRow) {
         const std::size_t end = std::min(chords.size(), first + perRow);
-        std::vector<std::pair<model::Chord, ChordDiagram>> row;
-        // The shared block height follows the tallest diagram in the row. Each cell still draws
-        // its own grid with its own row count from the same top.
+        std::vector<CellContent> row;
+        // The shared block height follows the row's tallest diagram, name and tab text. Each cell
+        // still draws its own grid with its own row count from the same top.
         int rows = ChordDiagram::kMinimumRows;
+        CellMetrics metrics = minimum;
         for (std::size_t i = first; i < end; ++i) {
-            row.emplace_back(chords[i], chordDiagram(chords[i].Tab));
-            rows = std::max(rows, row.back().second.rowCount);
+            const model::Chord& chord = chords[i];
+            const TextFit name = fitText(nameMetrics, uikit::toQString(chord.Name), minimum.width,
+                                         minimum.nameHeight);
+            const TextFit tab = fitText(smallMetrics, uikit::toQString(chord.Tab), minimum.width,
+                                        minimum.tabHeight);
+            row.push_back({chord, chordDiagram(chord.Tab), name, tab});
+            rows = std::max(rows, row.back().diagram.rowCount);
+            metrics.nameHeight = std::max(metrics.nameHeight, name.height);
+            metrics.tabHeight = std::max(metrics.tabHeight, tab.height);
         }
-        // The lambda copies the row, metrics and fonts, because it runs only when the sheet
+        // The lambda copies the row, its metrics and the fonts, because it runs only when the sheet
         // paints, after this function has returned.
         sheet.add(metrics.height(rows), [row, metrics, nameFont, smallFont](QPainter& painter,
                                                                             const QRectF& area) {
@@ -96,7 +137,7 @@
                 // Cells stand side by side from the left edge, each with the block's full height.
                 const QRectF cell(area.left() + i * metrics.width, area.top(), metrics.width,
                                   area.height());
-                paintCell(painter, cell, row[i].first, row[i].second, metrics, nameFont, smallFont);
+                paintCell(painter, cell, row[i], metrics, nameFont, smallFont);
             }
         });
     }
